When a benchmark in this file fails part way, the error it reports is often useless. A failed `initialize` says just "initialize failed", a failed transfer gives neither its status nor its position in the run, and `BM_CheckedCall` cannot say whether a transfer or its determinism check went wrong. What the node or contract program wrote is lost too. A failed call should report which call it was, why it failed and the last output behind it. `BM_CheckedCall` should also say when its program starts ran unconfined, because that silently changes what `start_p50_us` means.

The benchmarks drive a real contract program in a child process, so many things can go wrong: the program can die, the contract can refuse a call, or the determinism check can fail. In each case the only thing left for the person reading the output is the string given to `SkipWithError`. That string therefore has to carry the diagnosis, and today it mostly does not.

The weakest spot is setup. All three benchmarks answer a bad `initialize` with the fixed text "initialize failed". The `CallOutcome` or `InvokeResult` behind it holds an `err`, a status, a message and the contract's own log lines. In `BM_PointsTransfer` and `BM_CheckedCall` the outcome is not even kept: the code reads `.status` from the temporary and drops the rest.

The transfer loops do slightly better, since they join the error text and the message. They still leave out the status, though, and the joined string can be empty. If a contract reports status 500 with no message, `out.err.text()` is empty and `out.message` is empty, so the benchmark is skipped with an empty reason. With the new lines, the same outcome on the first transfer begins "transfer 1 of ", then the value of `kCalls`, then " failed: status 500: (no message)".

A second example is a transfer that reports status 400 with the message "balance not enough" as the seventeenth of the run. Today the reason is just "balance not enough". Afterwards it starts with "transfer 17 of", the total, and "failed: status 400: balance not enough", followed by any lines the contract logged during that call. The position matters, because a failure on the first transfer suggests broken setup, while a late one suggests something that builds up over the run.

I count the transfers in a local variable instead of reading `state.iterations()`. As far as I know, the library settles that value when the loop ends, so inside the range-for it would not reliably give the current position. One integer increment per transfer is negligible next to a call that crosses a process boundary, so the timings should not move noticeably.

`BM_CheckedCall` has a different problem: its single condition covers four situations, and its text, "a transfer failed, or its check did", admits as much. I keep the condition as it is and work out afterwards which part of it held, in the order in which the condition tests them. The result names the unchecked transfer, the checked transfer, a checked call that carries no determinism result, or a check that did not pass. For the last one I add the node's `CheckNote`, which describes in a line what the twins differ in. I would like to show the details of the comparison as well, but I rely only on `ok()`, which this code already uses.

The call's own fields do not always explain the failure, so I also want the output behind it. For the two benchmarks that run a `DevNode`, that is the stream `log` the node was started with, which these failure paths never read. The node writes to it from several of its own threads under a private lock, so calling `log.str()` while the node is alive would be a data race. The helper therefore asks for `Health()`, calls `FlushLogs()`, destroys the node, and reads the stream last.

Destroying the node early is safe at each of these places. The setup failures and the pair failure return immediately, so the reference `node` in `BM_CheckedCall` is not used again. The transfer loop in `BM_PointsTransfer` breaks straight after the report, and the line that follows the loop touches only `state`. The node would be destroyed at the end of its scope anyway, so this only brings that moment forward on a run that is already lost.

`BM_PointsTransferCore` has no node log, but it holds the child process itself. There the useful facts are whether the program has ended, how it ended, and its standard error. A call can fail a moment before the dying process can be reaped, so I wait up to one second for an exit status. If there is one, I also give the stderr reader up to a second to reach the end of the stream, because the last lines are usually the interesting ones. A program that is still running costs one extra second on a failed run, which seems a fair price.

That wait may reap the child before the shutdown after the loop runs. `Signal` is documented to do nothing once the child has been reaped, and `ChildProcess` stores its exit status, so the later `Wait` should probably return it straight away. This is worth confirming with a program that crashes in the middle of the loop.

Output has to be bounded. Both the log and standard error can be long, and a skip reason of thousands of lines would bury the line that matters. I show the last 20 non-empty lines, say how many earlier ones are left out, and write "(nothing)" when there are none, so that silence is visible as such. I put all of this into the skip reason instead of printing it to `std::cerr`, so that it stays attached to the benchmark it belongs to, whichever reporter is in use.

The confinement case is not a failure but a misleading success. When `PrepareConfinement` fails, the code passes `nullptr` and measures unconfined starts, while the comment above it says they run as devnode starts a program. `start_p50_us` and `extra_per_start` then describe something else, with no sign of it. Skipping would be too strict, because some builds, such as the sanitizer ones, legitimately run programs unconfined. So the benchmark carries on and its label gives the reason. A failed start likewise states its number and whether it was confined.

There is no cheap automatic test for a benchmark's skip text, so I would check this by hand. Pointing the benchmarks at a contract that rejects `initialize` should show the status and message in all three. One that exits during a transfer should show the exit status and its last stderr lines in the core benchmark. A normal run should keep the same counters and gain a label only where confinement is missing. The conditions that decide success are unchanged, so a run that passes today still passes.

@@ -16,12 +16,18 @@
 // in a fresh twin), and starts of the program alone (StartProgram, confined
 // as devnode starts it); its counters are the medians in microseconds and
 // the ratios checked/unchecked and (checked - unchecked)/start.
+//
+// A benchmark whose call fails says which call it was, its error or status
+// and message, what the contract logged in it, and the last lines the node
+// (or, for the core alone, the program) wrote. BM_CheckedCall's label says
+// so when its starts ran unconfined.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -49,6 +55,89 @@
 
 void RemoveStateFile(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+// LastLines: the last kShownLines lines of `text` that are not empty, each
+// on an indented line of its own.
+constexpr size_t kShownLines = 20;
+std::string LastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return "\n  (nothing)";
+  std::string out;
+  size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (first > 0) out += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// WhyFailed: how the call `what` failed, for a person: why it could not be
+// run, or the status and message it reported; then what it logged.
+std::string WhyFailed(const std::string& what, const code::Err& err, int64_t status,
+                      const std::string& message, const std::vector<std::string>& logs) {
+  std::string why = what + " failed: ";
+  if (err.failed()) {
+    why += err.text();
+  } else {
+    why += "status " + std::to_string(status) + ": ";
+    why += message.empty() ? "(no message)" : message;
+  }
+  for (const std::string& line : logs) why += "\n  logged: " + line;
+  return why;
+}
+
+std::string WhyFailed(const std::string& what, const devnode::CallOutcome& out) {
+  std::string why = WhyFailed(what, out.err, out.status, out.message, out.logs);
+  if (!out.after_output.empty()) why += "\nafter its output: " + out.after_output;
+  return why;
+}
+
+std::string WhyFailed(const std::string& what, const devnode::InvokeResult& out) {
+  std::string why =
+      WhyFailed(what, out.err, out.response.status(), out.response.message(), out.logs);
+  if (out.err.failed() && out.reported) {
+    why += "\nit had reported status " + std::to_string(out.response.status());
+  }
+  return why;
+}
+
+// WhyPairFailed: which transfer of an unchecked and a checked one went wrong,
+// or that the check did; `note` is the node's CheckNote.
+std::string WhyPairFailed(const std::string& pair, const devnode::CallOutcome& plain,
+                          const devnode::CallOutcome& twin, const std::string& note) {
+  if (plain.status != 200) return WhyFailed("unchecked transfer " + pair, plain);
+  if (twin.status != 200) return WhyFailed("checked transfer " + pair, twin);
+  if (!twin.determinism) return "checked transfer " + pair + " has no determinism result";
+  return "checked transfer " + pair + " did not pass its determinism check\ncheck note: " + note;
+}
+
+// SkipWithNodeLog: ends the benchmark with `why` and the last lines of the
+// node's log. Stops the node first: its threads write to `log` while it runs.
+void SkipWithNodeLog(benchmark::State& state, std::string why,
+                     std::unique_ptr<devnode::DevNode>& node, const std::ostringstream& log) {
+  std::string health = node->Health();
+  if (!health.empty()) why += "\nprograms: " + health;
+  node->FlushLogs();
+  node.reset();
+  why += "\nthe node's last log lines:" + LastLines(log.str());
+  state.SkipWithError(why.c_str());
+}
+
+// SkipWithStderr: ends the benchmark with `why`, how the program ended if it
+// did, and the last lines of its standard error.
+void SkipWithStderr(benchmark::State& state, std::string why, devnode::ChildProcess& child) {
+  // A call may fail a moment before its dying program can be reaped.
+  if (auto end = child.Wait(std::chrono::seconds(1))) {
+    child.WaitForStderrClosed(std::chrono::seconds(1));
+    why += "\nthe program ended: " + devnode::Describe(*end);
+  } else {
+    why += "\nthe program still runs";
+  }
+  why += "\nits last lines of standard error:" + LastLines(child.StderrText());
+  state.SkipWithError(why.c_str());
 }
 
 // BM_PointsTransfer: arg 0 keeps the state in memory, 1 in a state file.
@@ -75,15 +164,19 @@
     init.method = "initialize";
     init.args = {{"initSupply", "1000000000000000000000000000000"}};
     init.initiator = "alice";
-    if ((*started)->Call("points", init).status != 200) {
-      state.SkipWithError("initialize failed");
+    if (devnode::CallOutcome out = (*started)->Call("points", init); out.status != 200) {
+      SkipWithNodeLog(state, WhyFailed("initialize", out), *started, log);
       return;
     }
     const devnode::InvokeRequest request = Transfer();
+    int made = 0;
     for (auto _ : state) {
+      ++made;
       devnode::CallOutcome out = (*started)->Call("points", request);
       if (out.err.failed() || out.status != 200) {
-        state.SkipWithError((out.err.text() + out.message).c_str());
+        const std::string what =
+            "transfer " + std::to_string(made) + " of " + std::to_string(kCalls);
+        SkipWithNodeLog(state, WhyFailed(what, out), *started, log);
         break;
       }
     }
@@ -122,14 +215,17 @@
   init.initiator = "alice";
   devnode::InvokeResult first = invoker.Invoke(points, init);
   if (first.err.failed() || first.response.status() != 200) {
-    state.SkipWithError("initialize failed");
+    SkipWithStderr(state, WhyFailed("initialize", first), *program->child);
     return;
   }
   const devnode::InvokeRequest request = Transfer();
+  int made = 0;
   for (auto _ : state) {
+    ++made;
     devnode::InvokeResult out = invoker.Invoke(points, request);
     if (out.err.failed() || out.response.status() != 200) {
-      state.SkipWithError((out.err.text() + out.response.message()).c_str());
+      const std::string what = "transfer " + std::to_string(made) + " of " + std::to_string(kCalls);
+      SkipWithStderr(state, WhyFailed(what, out), *program->child);
       break;
     }
   }
@@ -160,8 +256,8 @@
   init.method = "initialize";
   init.args = {{"initSupply", "1000000000000000000000000000000"}};
   init.initiator = "alice";
-  if (node.Call("points", init).status != 200) {
-    state.SkipWithError("initialize failed");
+  if (devnode::CallOutcome out = node.Call("points", init); out.status != 200) {
+    SkipWithNodeLog(state, WhyFailed("initialize", out), *started, log);
     return;
   }
   const devnode::InvokeRequest request = Transfer();
@@ -176,7 +272,8 @@
       auto t2 = Clock::now();
       if (plain.status != 200 || twin.status != 200 || !twin.determinism ||
           !twin.determinism->ok()) {
-        state.SkipWithError("a transfer failed, or its check did");
+        const std::string pair = std::to_string(i + 1) + " of " + std::to_string(kPairs);
+        SkipWithNodeLog(state, WhyPairFailed(pair, plain, twin, node.CheckNote()), *started, log);
         return;
       }
       unchecked.push_back(t1 - t0);
@@ -185,14 +282,24 @@
     // Against the node's own Syscall port, as devnode starts a program.
     const std::string address = "tcp://127.0.0.1:" + std::to_string(node.NodePort());
     auto confinement = devnode::PrepareConfinement(POINTS_CONTRACT_PATH, address);
+    auto* confined = confinement.ok() ? confinement->get() : nullptr;
+    if (confined == nullptr) {
+      // The starts are measured all the same, but they are not devnode's.
+      std::string reason = "no confinement was prepared";
+      if (!confinement.ok()) reason = confinement.err().text();
+      state.SetLabel("starts unconfined: " + reason);
+    }
     for (int i = 0; i < kStarts; ++i) {
       auto t0 = Clock::now();
-      auto program = devnode::StartProgram(
-          POINTS_CONTRACT_PATH, address, {{"TARVIK_PING_TIMEOUT", "60"}}, std::chrono::seconds(10),
-          confinement.ok() ? confinement->get() : nullptr);
+      auto program =
+          devnode::StartProgram(POINTS_CONTRACT_PATH, address, {{"TARVIK_PING_TIMEOUT", "60"}},
+                                std::chrono::seconds(10), confined);
       starts.push_back(Clock::now() - t0);
       if (!program.ok()) {
-        state.SkipWithError(program.err().text().c_str());
+        std::string why = "start " + std::to_string(i + 1) + " of " + std::to_string(kStarts);
+        why += confined != nullptr ? " (confined)" : " (unconfined)";
+        why += " failed: " + program.err().text();
+        state.SkipWithError(why.c_str());
         return;
       }
     }
